The orbit camera tests only exercise ordinary input: a normal drag and a zoom of two steps. Nothing checks what happens at the edges, so the camera could flip over a pole on a long vertical drag, or turn on pointer events that are not a drag, without any test failing. Please cover a tap, a repeated press of a finger already down, movement after the finger is lifted, a zoom of zero steps, and long tilts towards both poles. A camera placed by the file should also be shown to stay short of the pole. The camera itself should not change.

The first test follows the ordinary path: a drag that has to turn the camera, then `Zoom(2)`, which has to scale the distance by 0.85 twice. The second test puts the camera at (10, 8, -20), calls `KeepPlacedPose` and checks that the position survives the first `Step`. These checks say that input works. They say nothing about input that should have no effect, or about input that has to stop at a limit.

The limit matters most. `Orbit` is documented to turn by 0.3 degrees per pixel and to clamp the tilt short of the poles. A vertical movement of 500 pixels is therefore worth 150 degrees, which a long drag can easily reach. If the clamp were lost, the camera would pass over the top or under the bottom and show the scene upside down, and the present assertions would not notice.

Here is that case with its values. The default tilt is 30 degrees, so without a clamp a movement of 500 pixels gives either 180 or -120 degrees, depending on the sign convention. Both have a negative cosine, so the camera would stand on the opposite side of the centre with its up direction pointing down. With the clamp, the tilt stays strictly between -90 and 90 degrees and the cosine stays positive. The present tests pass in both situations; the new one passes only in the second.

That gives me a check that needs no knowledge of the exact limit angle. I take the horizontal offset from the centre at the start and the horizontal offset now, and require their dot product to be positive. I also require the y component of the camera's up vector to be positive. Hard-coding a limit such as 85 or 89 degrees would tie the test to a tuning value that the component's interface does not promise.

`ExpectLookingAtCentre` cannot do this job alone. It verifies that the centre projects to the middle of the screen and that the camera's distance from it agrees with `distance()`. An upside-down camera satisfies both. I still call it at each limit, because a camera near a pole should keep looking at the centre, but the side and the up direction need their own helper.

Both poles need covering, and the size of the second movement needs care. From the first limit, 500 pixels back might not reach the other limit, since the whole range can be almost 180 degrees. A movement of -1000 pixels is worth 300 degrees and reaches it from anywhere. At each limit I repeat the same movement and expect the camera to stay where it is, which shows that it really is at the limit. I also require it to be more than a metre from the start, so a tilt that does nothing cannot pass.

The pointer cases rest on the contract of `PointerInput`: a press of a finger already down is ignored, and so is a move or a release of one that is not down. For the repeated press I press at (100, 100), press again at (400, 300), and move to (100, 100). With the second press ignored, the movement is zero. If it counted, the move would be a drag of 300 by 200 pixels, or 90 degrees of turn and 60 degrees of tilt before any clamp, and the position check would fail.

A tap by a second finger goes in the same place, since pressing and releasing at one point contains no movement. Both cases run before the existing drag, where `before` already holds the framed position. That drag remains a valid check afterwards, because the camera is still at `before` when it begins. Once the finger is up, I send one more `Move` and compare with the position the drag left.

For zoom, the interesting edge that I can state safely is zero notches. Scaling by 15 % a notch with no notches leaves the distance as it was, so both the distance and the position must hold. I leave very large zooms out: the component may well have nearest and farthest limits, but its interface does not state them, and a test should not guess such numbers.

Several of these cases ask whether the camera is still at a given point, so one small helper with a tolerance of 1e-3 serves them. The placed camera's position check has the same form and tolerance, so it can use that helper without becoming looser. Naming the placed position once also lets the same test tilt by 500 pixels and compare sides. That camera starts 7 m up and 25 m back, about 15.6 degrees of tilt, so 150 degrees either way would again pass a pole.

No production code needs to change, because each expectation follows from what the pointer input and the orbit component already promise. Each case steps the world before it measures, since the camera writes its transform in its late update. The comment at the top of the file should mention the new coverage, so that a later reader knows these edges are pinned deliberately.

@@ -3,7 +3,8 @@
  * dragging and zooms in steps. The fixture builds a world with one block and a camera, and each
  * test adds the orbit component itself so it can place the camera first. Input and zoom show in
  * the camera's transform after a Step, so the tests step before they measure. The shared pointer
- * input is reset around each test.
+ * input is reset around each test. The edges of the input are covered too: pointer events that are
+ * no drag, a zoom of no steps, and tilts that would carry the camera over a pole.
  */
 #include "app/orbit_camera.h"
 
@@ -63,6 +64,18 @@
                     1e-3f);
     }
 
+    void ExpectCameraAt(const rt::Vector3& expected) {
+        EXPECT_NEAR(glm::length(cameraObject->transform()->position() - expected), 0.0f, 1e-3f);
+    }
+    // Over a pole the camera would stand on the other side of the centre from start, upside down,
+    // while still looking at the centre from the right distance.
+    void ExpectShortOfThePoles(const Game::App::OrbitCamera& orbit, const rt::Vector3& start) {
+        const rt::Vector3 was = start - orbit.centre();
+        const rt::Vector3 now = cameraObject->transform()->position() - orbit.centre();
+        EXPECT_GT(now.x * was.x + now.z * was.z, 0.0f);
+        EXPECT_GT(cameraObject->transform()->up().y, 0.0f);
+    }
+
     rt::GameObject* cameraObject = nullptr;
     rt::Camera* camera = nullptr;
 };
@@ -77,6 +90,17 @@
     const rt::Vector3 before = cameraObject->transform()->position();
     const float distance = orbit->distance();
     rt::PointerInput& pointers = rt::PointerInput::Get();
+    // A tap drags nothing. Neither does the second press of a finger already down: it is ignored,
+    // and if it counted, the move that follows would be a drag of 300 by 200 pixels.
+    pointers.Press(1, {400, 300});
+    pointers.Release(1, {400, 300});
+    pointers.Press(0, {100, 100});
+    pointers.Press(0, {400, 300});
+    pointers.Move(0, {100, 100});
+    pointers.Release(0, {100, 100});
+    Step();
+    ExpectCameraAt(before);
+
     // The whole drag happens between two steps, so the finger is already up when the frame runs;
     // the movement must count all the same.
     pointers.Press(0, {100, 100});
@@ -88,6 +112,18 @@
     EXPECT_FLOAT_EQ(orbit->distance(), distance);
     ExpectLookingAtCentre(*orbit);
 
+    // The finger is up now, so moving it further is no drag.
+    const rt::Vector3 dragged = cameraObject->transform()->position();
+    pointers.Move(0, {400, 300});
+    Step();
+    ExpectCameraAt(dragged);
+
+    // A zoom of no steps changes nothing.
+    orbit->Zoom(0);
+    Step();
+    EXPECT_FLOAT_EQ(orbit->distance(), distance);
+    ExpectCameraAt(dragged);
+
     orbit->Zoom(2);
     Step();
     // Each zoom step multiplies the distance by 0.85, so two steps leave 0.7225 of it.
@@ -95,15 +131,44 @@
     ExpectLookingAtCentre(*orbit);
 }
 
+TEST_F(OrbitCameraTest, ALongTiltStopsShortOfEitherPole) {
+    auto* orbit = cameraObject->AddComponent<Game::App::OrbitCamera>();
+    Step();
+    const rt::Vector3 start = cameraObject->transform()->position();
+    const float distance = orbit->distance();
+    // At 0.3 degrees per pixel, 500 pixels are 150 degrees, which passes a pole either way from the
+    // default tilt of 30. The 1000 pixels back are enough to reach the other limit from the first.
+    for (const float pixels : {500.0f, -1000.0f}) {
+        orbit->Orbit({0.0f, pixels});
+        Step();
+        const rt::Vector3 limit = cameraObject->transform()->position();
+        EXPECT_GT(glm::length(limit - start), 1.0f);
+        EXPECT_FLOAT_EQ(orbit->distance(), distance);
+        ExpectShortOfThePoles(*orbit, start);
+        ExpectLookingAtCentre(*orbit);
+        // Already at the limit, so the same tilt again has nowhere to go.
+        orbit->Orbit({0.0f, pixels});
+        Step();
+        ExpectCameraAt(limit);
+    }
+}
+
 TEST_F(OrbitCameraTest, APlacedCameraKeepsItsViewpointAndTurnsToTheCentre) {
-    cameraObject->transform()->SetPosition({10, 8, -20});
+    const rt::Vector3 placed{10, 8, -20};
+    cameraObject->transform()->SetPosition(placed);
     auto* orbit = cameraObject->AddComponent<Game::App::OrbitCamera>();
     // Called before the first Step, so the placed position is still there to be kept.
     orbit->KeepPlacedPose();
     Step();
-    EXPECT_NEAR(glm::length(cameraObject->transform()->position() - rt::Vector3(10, 8, -20)), 0.0f, 1e-3f);
+    ExpectCameraAt(placed);
     // This also checks that distance() was taken from the placed position: 7 m up and 25 m back
     // from the centre is about 25.96 m.
+    ExpectLookingAtCentre(*orbit);
+
+    // The poles hold a placed camera back as well.
+    orbit->Orbit({0, 500});
+    Step();
+    ExpectShortOfThePoles(*orbit, placed);
     ExpectLookingAtCentre(*orbit);
 }
 
